Reopening PopupShowNotify for a progress notice while the unlocked item is still on screen shows the wrong thing. With isCheckSuccess set back to false and no Close in between, Open leaves the item, its name, the caption and the X button visible, and the progress panel with its title stays hidden. Open should always show the look that isCheckSuccess asks for, whatever was shown before. The objects of each look are also listed separately in Build, Open and Close and kept in step by hand, so please have that membership stated once. Openings that follow a Build or Close should look as they do today.

The popup has two looks. The progress look is objPopup, and the success look is btnX, txtName, txtT and objAvt. Open switches objects only inside its isCheckSuccess branch, where it hides objPopup and shows the other four. When the flag is false, Open goes straight to PopupBase::Open and relies on the progress look being in place already. That holds after Build, which hides the four success objects, and after Close, which hides them again and shows objPopup. It does not hold when the popup is opened a second time without a Close.

Take a concrete sequence. After Build, isCheckSuccess is set to true and Open runs, so objPopup is inactive and the four success objects are active. The flag is then set to false and Open runs again for a progress notice. Under the present lines the branch is skipped and nothing is switched: objPopup stays inactive and btnX, txtName, txtT and objAvt stay active. The player still sees the previous item, and the new title is hidden together with its panel. Under the new lines the second Open makes objPopup active and the other four inactive before the base class opens the popup.

The reverse sequence already works. If a progress notice is up and Open runs with isCheckSuccess true, the present branch hides objPopup and shows the success objects. The new code gives the same result. An ordinary opening after Build or Close with the flag false also ends in the same state as now, because objPopup is already active and the other four are already inactive. The file itself describes switching an object to the state it is in as changing nothing.

The cause is that each of the three functions encodes only the transition it expects. The same membership is written out three times, and a comment in Build asks the next person to repeat any new success object in Open, Close and the local list. Forgetting Build would leave the object visible on the first progress notice, and forgetting Close would leave it visible on a later one. An else branch in Open would cure the reopening, but it would add a fourth copy of the list. I prefer to describe the state instead of the transitions, with one function that takes a look and sets all five objects accordingly.

That function, ApplyLook, can live in the anonymous namespace next to Show and ObjectOf. The handles it needs are public members of PopupShowNotify, so the header stays as it is. I give it a small enum, Look, instead of a bool, because ApplyLook(popup, Look::Progress) in Build says what it means, while a bare false would not. Open translates isCheckSuccess into a Look, and Close and Build always ask for Look::Progress. The function keeps using Show and ObjectOf, so a handle whose object has gone is still skipped.

Another option is to have Open call Close first when the popup is already open. That is worse, because Close clears isCheckSuccess, so a success opening over a progress notice would lose its own flag before it is read. It would also run the base class's closing, with its slide out and the hiding of the popup object, in the middle of an opening. Setting the objects directly avoids both effects.

The timing of the flag stays as it is. Close still resets isCheckSuccess, and Open still leaves it alone. A caller that reopens for progress over a success therefore has to set the flag to false itself; if it leaves the flag true, it gets the success look again. Clearing the flag inside Open would spare callers that, but code may read isCheckSuccess while the popup is up, so I do not change it. The comment at the top should say that the flag lasts until Close.

One detail does shift. Close currently hides the four success objects and then shows objPopup, whereas the shared function handles objPopup first in both directions. SetActive runs the enable and disable callbacks synchronously, so their order changes in Close. I expect no visible effect, since both steps finish within one call and the scene draws only after a frame step. Open still applies the look before PopupBase::Open, so the popup does not first appear in the wrong look.

A test should build the popup and check activeSelf on all five objects after each step: after Build, after a success Open, after a second Open with isCheckSuccess set to false, and after Close. The third step is the one that fails today. It is also worth opening for success over a progress notice, and checking that isCheckSuccess is false after Close, so that the behaviour which already works stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives one popup with two looks, a progress message and an unlocked item, by switching groups of
- * objects on and off. The progress look is the resting state: Build sets it up and Close restores
- * it, so Open has work to do only for a success. isCheckSuccess must therefore be set before Open,
- * and it lasts for one showing.
+ * objects on and off. ApplyLook holds the only list of which object belongs to which look; Build,
+ * Open and Close all go through it. The progress look is the resting state: Build sets it up and
+ * Close restores it. Open takes the look from isCheckSuccess, whatever was shown before, so the
+ * flag must be set before Open. It lasts until Close clears it.
  */
 #include "shop/popup_show_notify.hpp"
 
@@ -19,30 +20,32 @@
     if (object) object->SetActive(shown);
 }
 template <class T> plat::GameObject* ObjectOf(const plat::Ref<T>& ref) { return ref ? &ref->gameObject() : nullptr; }
+
+enum class Look { Progress, Success };
+
+// Puts every switched object into the state `look` needs, from either look. An object added to one
+// of the looks belongs here and nowhere else.
+void ApplyLook(const PopupShowNotify& popup, Look look) {
+    const bool success = look == Look::Success;
+    Show(popup.objPopup.get(), !success);
+    Show(ObjectOf(popup.btnX), success);
+    Show(ObjectOf(popup.txtName), success);
+    Show(popup.txtT.get(), success);
+    Show(popup.objAvt.get(), success);
+}
 } // namespace
 
-// The switch is made before the base class opens the popup, so it does not first appear in the
-// progress look.
+// The look is applied before the base class opens the popup, so it does not first appear in the
+// wrong one. Both looks are applied, because the popup may be reopened without a Close.
 void PopupShowNotify::Open() {
-    if (isCheckSuccess) {
-        Show(objPopup.get(), false);
-        Show(ObjectOf(btnX), true);
-        Show(ObjectOf(txtName), true);
-        Show(txtT.get(), true);
-        Show(objAvt.get(), true);
-    }
+    ApplyLook(*this, isCheckSuccess ? Look::Success : Look::Progress);
     PopupBase::Open();
 }
 
-// Runs the same way for both looks; after a progress notice the hiding calls simply change
-// nothing.
+// Runs the same way for both looks; after a progress notice ApplyLook simply changes nothing.
 void PopupShowNotify::Close() {
     isCheckSuccess = false;
-    Show(ObjectOf(btnX), false);
-    Show(ObjectOf(txtName), false);
-    Show(txtT.get(), false);
-    Show(objAvt.get(), false);
-    Show(objPopup.get(), true);
+    ApplyLook(*this, Look::Progress);
     PopupBase::Close();
 }
 
@@ -75,9 +78,8 @@
     popup.btnX = RoadUi::ActionButton(scene, frame.panel, "btnX", {{-10, -10}, {64, 64}, {1, 1}, {1, 1}, {1, 1}}, "X",
                                       "btn_close", RoadUi::Bind(self, [](PopupShowNotify& p) { p.Close(); }))
                      .ref<plat::Button>();
-    // These four must match the ones Close hides; an object added to the success look belongs in
-    // Open, Close and this list.
-    for (plat::GameObject* successOnly : {&avatar, &name.gameObject(), &caption.gameObject(), &popup.btnX->gameObject()})
-        successOnly->SetActive(false);
+    // The objects of both looks are created active; this hides those of the success look. It comes
+    // last because it works through the handles set above.
+    ApplyLook(popup, Look::Progress);
     return popup;
 }
